The scene render tests draw every frame as a new picture. renderScene can also draw into a CanvasPicture kept from an earlier drawing, and it promises the same result, without a new picture when the view keeps its size. These tests hold nothing to that promise, so leftover pixels, grid lines that cancel on a second redraw, or a ghost that stays behind would pass unnoticed. Please cover drawing into a kept picture: repeated redraws, scrolling, scene changes and views of other sizes should match a new drawing, and same-size views should reuse the pixel storage.

The fixture's render() calls renderScene with the whole scene as the rectangle and takes the image out of the CanvasPicture it returns. Each call therefore begins with a new picture, and a check built on it shows only what a first drawing looks like. Whatever goes wrong on a second drawing into the same pixels cannot appear there.

The program offers a second form. The four-argument renderScene takes a CanvasPicture by reference, and its declaration promises the same drawing as the returning form, with no new picture made for a view of the same size. It is probably the form that matters most while the user works, because a canvas that redraws on a tick would want to keep its picture.

The risk in that form is specific. A kept picture still holds the pixels of the last drawing, so any pixel the renderer fails to write first becomes visible or gets mixed into the new result. Opaque sprites hide such a fault, because they simply replace what was there. XOR and partly transparent drawing expose it, so those are the cases worth repeating.

The grid shows this most clearly. With kBack at {10, 20, 30, 255}, a grid pixel such as (20, 5) reads {245, 235, 225, 255}, which the test calls inv. If a second drawing laid its lines over the first without restoring the ground, that pixel would be XORed back to kBack and the grid would vanish on every other redraw. The present check reads a single new picture and sees inv either way. Drawing twice into the kept picture and expecting inv tells the two apart.

Partial transparency gives a second example. The blue tile ghost over black reads {0, 0, 200, 255} at (20, 20). Blended over its own earlier drawing, the blue channel would rise to about 243. The same holds for the faded tile on the other layer: it reads {100, 0, 0, 255} over black, and would climb to about 161 in red if it were blended over itself. With two drawings into one picture, the expected values stay 200 and 100, so either fault fails the test.

I considered letting render() itself draw both ways and compare them, which would cover the kept form wherever render() is called. I decide against it because a failure would then be reported from inside the fixture, mixed with checks that are about depth order or the background. A separate renderKept() leaves render() as it is and makes each repeated drawing a deliberate step in the test that needs it.

The fixture therefore gets a CanvasPicture member named kept and two forms of renderKept(): one for a given rectangle and one for the whole scene. Because the member lives as long as the fixture, every call draws over what the previous call left. The whole-scene form returns the image by reference, so a test that holds on to it sees later drawings as well. In the grid test I only read that reference before the next call to renderKept().

For wider comparisons I want one helper, expectKeptLikeNew(). It draws a rectangle both ways and compares x, y, width, height and then each pixel. The sizes use ASSERT_EQ, since reading pixels makes no sense once the sizes disagree. The pixel comparison stops at the first difference and prints its position, and a trace names the view, so a failure inside a loop still says which rectangle it belongs to.

The rectangle test already walks through four views that clip to different sizes: 20 x 15, 1 x 1, 15 x 20 and 7 x 4. Calling the helper at the end of each pass makes the kept picture shrink and grow between them while it holds the previous view's pixels. That scene has a grid, a tiled background and translucent records, so it is a demanding ground for leftovers.

The reuse promise needs its own test. I draw a 64 x 48 view, remember the address of its pixels, and then go through a list of steps that all keep that size: nothing changed, scrolling, a moved and then a selected instance, the grid, a ghost that appears and moves, removed tiles, a tiled background, a clear background picture, and a scroll to the scene's corner. After every step the kept picture must match a new one and its pixels must still be at the same address. Without the address check, an implementation that allocated each time would pass.

The address is compared inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as if it were a C string, and pixel data has no terminator, so a failing EXPECT_EQ could read past the buffer while it builds its message.

The clear background picture deserves its place among the steps. A new 4 x 3 Image is fully transparent, so once it is tiled over the scene the ground colour must show through it. If the renderer treated a tiled background as covering everything and skipped the ground, the previous step's coloured tiles would remain in the kept picture.

Changing size has one trap of its own: 20 x 15 and 15 x 20 hold the same number of bytes. A picture judged only by its byte count would keep the wrong row length, and the view would come out sheared. I place those two views one after the other in a 60 x 60 scene, follow them with the whole scene, and end with a view at (50, 50) that clips to 10 x 10. The final checks state that position and size as numbers, so they do not rest on the comparison alone.

Changes that take something away matter as much as repeats. The grid test switches the grid off and expects kBack where a line was, the ghost test moves the pointer out and expects black, and the layer test returns to the Place action and expects full red. All of these expectations follow from the declared contract and from values the neighbouring checks already use, so I expect them to hold with the renderer as it stands. The comment at the top of the tests also gains a mention of kept pictures, since it describes what they check.

@@ -2,7 +2,8 @@
  * Renders small scenes with renderScene and checks single pixels. The background is a fixed colour
  * and the grid is off, so any pixel not covered by a record must read kBack. The tests place
  * sprites, instances and tiles through the fixture and then compare drawn colours against worked
- * positions. They also check that any rectangle renders the same pixels as the whole scene.
+ * positions. They also check that any rectangle renders the same pixels as the whole scene, and
+ * that drawing into a picture kept from an earlier drawing gives what a new picture would show.
  * Finally they check that canvasState changes only when the tables or the placement ghost change.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
     // The rectangle covers the whole scene from (0, 0), so the picture's offset can be dropped.
     Image render() { return renderScene(p, e, {0, 0, scene().width, scene().height}).image; }
+
+    // Draws into the picture the fixture keeps from call to call, so what the last drawing left in
+    // it lies under this one.
+    const CanvasPicture& renderKept(Rect visible) {
+        renderScene(p, e, visible, kept);
+        return kept;
+    }
+    const Image& renderKept() { return renderKept({0, 0, scene().width, scene().height}).image; }
+
+    // Draws the rectangle as a new picture and into the kept one, and expects the same place, size
+    // and pixels of both.
+    void expectKeptLikeNew(Rect visible) {
+        SCOPED_TRACE(testing::Message() << "view at " << visible.x << "," << visible.y);
+        const CanvasPicture fresh = renderScene(p, e, visible);
+        renderKept(visible);
+        EXPECT_EQ(kept.x, fresh.x);
+        EXPECT_EQ(kept.y, fresh.y);
+        ASSERT_EQ(kept.image.width(), fresh.image.width());
+        ASSERT_EQ(kept.image.height(), fresh.image.height());
+        for (int y = 0; y < fresh.image.height(); ++y)
+            for (int x = 0; x < fresh.image.width(); ++x)
+                ASSERT_EQ(kept.image.pixel(x, y), fresh.image.pixel(x, y)) << "at " << x << "," << y;
+    }
+
+    CanvasPicture kept;
 };
 
 // A 4 x 3 picture whose pixel (x, y) is (x * 60, y * 100, 7).
@@ -169,6 +195,12 @@
     EXPECT_EQ(img.pixel(15, 5), (Rgba{100, 0, 0, 255}));
     f.e.tileAction = TileAction::Remove;
     EXPECT_EQ(f.render().pixel(15, 5), (Rgba{100, 0, 0, 255}));
+    // The faded tile is blended over the scene colour, not over its own earlier drawing, so a
+    // second drawing into the same picture is no brighter.
+    f.renderKept();
+    EXPECT_EQ(f.renderKept().pixel(15, 5), (Rgba{100, 0, 0, 255}));
+    f.e.tileAction = TileAction::Place;
+    EXPECT_EQ(f.renderKept().pixel(15, 5), kRed);
 }
 
 TEST(SceneRender, GridLinesAreXorAndCancelWhereTheyCross) {
@@ -186,6 +218,15 @@
     EXPECT_EQ(img.pixel(20, 20), kBack);
     EXPECT_EQ(img.pixel(5, 5), kBack);
     EXPECT_EQ(img.pixel(21, 21), kBack);
+    // Drawn twice into one picture, the lines must not cancel against those of the first drawing.
+    f.renderKept();
+    const Image& again = f.renderKept();
+    EXPECT_EQ(again.pixel(20, 5), inv);
+    EXPECT_EQ(again.pixel(5, 20), inv);
+    EXPECT_EQ(again.pixel(20, 20), kBack);
+    // With the grid off again, no line of the earlier drawings is left.
+    f.editScene([&](auto& r) { r.showgrid = 0; });
+    EXPECT_EQ(f.renderKept().pixel(20, 5), kBack);
 }
 
 TEST(SceneRender, PlaceAndTileGhostsUnderThePointer) {
@@ -221,7 +262,12 @@
     img = f.render();
     EXPECT_EQ(img.pixel(20, 20), (Rgba{0, 0, 200, 255}));
     EXPECT_EQ(img.pixel(25, 20), (Rgba{0, 0, 0, 255}));
+    // The translucent ghost does not build up over redraws into one picture, and it goes from that
+    // picture when the pointer leaves.
+    f.renderKept();
+    EXPECT_EQ(f.renderKept().pixel(20, 20), (Rgba{0, 0, 200, 255}));
     pointerLeft(f.e);
+    EXPECT_EQ(f.renderKept().pixel(20, 20), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(f.render().pixel(20, 20), (Rgba{0, 0, 0, 255}));
 }
 
@@ -268,6 +314,8 @@
         for (int y = 0; y < part.image.height(); ++y)
             for (int x = 0; x < part.image.width(); ++x)
                 ASSERT_EQ(part.image.pixel(x, y), whole.pixel(part.x + x, part.y + y)) << r.x << "," << r.y;
+        // The kept picture comes here with the size and the pixels of the rectangle before.
+        f.expectKeptLikeNew(r);
     }
     const CanvasPicture clipped = renderScene(f.p, f.e, {55, 30, 100, 100});
     // Clipped to the 70 x 50 scene, the picture is 70 - 55 = 15 wide and 50 - 30 = 20 tall.
@@ -296,6 +344,65 @@
     // 9800..10199 falls on output pixels 49 and 50, so (50, 50) is red.
     EXPECT_EQ(small.pixel(50, 50), kRed);
     EXPECT_EQ(small.pixel(10, 11), kBack);
+}
+
+// A view of one size is drawn again and again into the same pixels, and nothing of an earlier
+// drawing may show through.
+TEST(SceneRender, KeptPictureOfOneSizeIsReusedAndDrawnInFull) {
+    RenderFixture f(120, 90);
+    f.addSprite("spr", 0, 0, {solid(10, 10, kRed)});
+    f.addTemplate("obj", "spr", 0);
+    chooseObjectToPlace(f.p, f.e, "obj");
+    const size_t a = f.addInstance("a", "spr", 30, 30);
+    // The tile is partly transparent, so what lies beneath it shows in the result.
+    f.addTile("t", 60, 30, 10, 10, 0, {0, 90, 200, 120});
+    f.renderKept({20, 20, 64, 48});
+    // View pixel (12, 12) is scene pixel (32, 32), inside the instance.
+    EXPECT_EQ(f.kept.image.pixel(12, 12), kRed);
+    const uint8_t* const pixels = f.kept.image.data();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rect visible;
+    };
+    // Every view is 64 x 48 and lies wholly on the scene, so none is clipped to another size.
+    const std::vector<Step> steps = {
+        {"nothing changed", [] {}, {20, 20, 64, 48}},
+        {"scrolled", [] {}, {25, 28, 64, 48}},
+        {"instance moved", [&] { f.p.objects.edit(a, [](GameObject& o) { o.x = 50; }); }, {25, 28, 64, 48}},
+        {"instance selected", [&] { f.p.objects.edit(a, [](GameObject& o) { o.selected = 1; }); }, {25, 28, 64, 48}},
+        {"grid shown", [&] { f.editScene([](Scene& s) { s.showgrid = 1; }); }, {25, 28, 64, 48}},
+        {"ghost shown", [&] { pointerEntered(f.e); pointerMoved(f.e, 45, 45); }, {25, 28, 64, 48}},
+        {"ghost moved", [&] { pointerMoved(f.e, 65, 45); }, {25, 28, 64, 48}},
+        {"tiles removed", [&] { f.p.tiles.clear(); }, {25, 28, 64, 48}},
+        {"background tiled", [&] {
+             f.e.backgroundPicture = numbered();
+             f.editScene([](Scene& s) { s.background = "bg"; s.backgroundtilex = s.backgroundtiley = 1; });
+         }, {25, 28, 64, 48}},
+        // A new image is fully transparent: the scene colour shows, not the tiles drawn before.
+        {"background picture clear", [&] { f.e.backgroundPicture = Image(4, 3); }, {25, 28, 64, 48}},
+        {"scrolled to the corner", [] {}, {56, 42, 64, 48}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        f.expectKeptLikeNew(s.visible);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels as a C string.
+        EXPECT_TRUE(f.kept.image.data() == pixels) << "a new picture was made";
+    }
+}
+
+TEST(SceneRender, KeptPictureTakesTheSizeOfEachView) {
+    RenderFixture f(60, 60);
+    f.addTile("t", 5, 5, 20, 20, 0, kBlue);
+    // 20 x 15 and 15 x 20 hold equally many bytes but have rows of different lengths.
+    for (Rect r : {Rect{10, 10, 20, 15}, Rect{10, 10, 15, 20}, Rect{0, 0, 60, 60}, Rect{50, 50, 20, 15}})
+        f.expectKeptLikeNew(r);
+    // The last view is clipped to the 60 x 60 scene, which leaves 10 x 10 from (50, 50) on.
+    EXPECT_EQ(f.kept.x, 50);
+    EXPECT_EQ(f.kept.y, 50);
+    EXPECT_EQ(f.kept.image.width(), 10);
+    EXPECT_EQ(f.kept.image.height(), 10);
 }
 
 // The canvas keeps an index of where records lie; moves made with the keys keep it in
